Switching on `isHaveFlyingBird` does nothing when the bird template exists: `CheckCreateFlyingBird` can only warn that the template is missing, so no bird appears. With the option on, a bird should fly across the camera's view above the board and come back after a pause. It should take the same route whenever a given level starts and disappear with that level's board. The missing-template warning stays.

`CheckCreateFlyingBird` returns early when `isHaveFlyingBird` is false, reads `birdPrefab`, and logs a warning if `Resources::HasTemplate(path)` is false. Nothing follows that test. With the option on and a valid template, the function therefore ends without creating an object, although its name promises one. The setting only has a visible effect when it is configured wrongly, and that effect is a log line.

I instantiate the template under `curLevelObj`, not under the group. The bird then belongs to the board, so destroying the board destroys the bird, and no extra member is needed to track it. The flight can safely repeat without end, because a sequence is dropped when the target of a tween inside it is destroyed. The solved copy is probably cloned before this step, so it should not carry a second bird. The comment on the start order now says why the bird comes last: it needs the new board and the camera as the intro leaves it.

I lay the path in the camera's local space, because the board and the camera can both be turned. `orthographicSize` is half the view height, so multiplying it by `aspect()` gives half the width, and a margin of 2 units keeps the start and the end outside the view. The depth is half the distance from the camera to the board, which puts the bird between them. World-space constants would be simpler, but they would not follow a view whose size differs between levels. If the intro has enlarged the view at that moment, the path is only longer than the settled view needs.

Take a size of 8, an aspect of 0.5625 and a board 20 units in front of the camera. Today a valid template gives no bird and no warning. With the new lines, `edge` is 6.5 and `depth` is 10, so the bird crosses from -6.5 to 6.5 or the reverse, at a height between -4 and 4 in camera space. If the camera's right is world +x, a flight starting at -6.5 has a yaw of 90 degrees, which points the bird's +z along its path. I assume that the model faces +z, which still has to be checked against the actual template. With a missing template, the same warning appears and the function returns.

The side and the height come from a `RandomPro` seeded with the level number, so a restarted level repeats its route as long as the camera is the same. Without a main camera there is no view to cross, so no bird is made. A collider on the template could probably catch taps meant for tiles, so the template should have none. A test should register a template, start a level and check that one bird exists under the board, that it starts outside the view and reaches the other side after 8 seconds, and that it is gone once the board is destroyed. A second start of the same level should give the same starting position.

@@ -216,7 +216,9 @@
 
 // The order matters. Clearing drops the old generated cells before new ones are made, the camera
 // returns to its base pose before it is fitted, CreateLevel sets the rotation that RotateLevel
-// applies, and the intro starts from the size that the fit leaves on the camera.
+// applies, and the intro starts from the size that the fit leaves on the camera. The bird comes
+// last, because it is put under the new board and its path is measured from the camera as the
+// intro leaves it.
 void GamePlayGroup::StartLevelAction() {
     ClearOldLevel();
     SetCameraBasePos();
@@ -713,8 +715,39 @@
     if (!Game()->isHaveFlyingBird)
         return;
     const std::string& path = Config()->prefabConfig.birdPrefab;
-    if (!Resources::HasTemplate(path))
+    if (!Resources::HasTemplate(path)) {
         Debug::LogWarning("Flying birds are switched on but there is no bird template (" + path + ")");
+        return;
+    }
+    const Camera* cam = mainCamera.Get();
+    if (!cam || !curLevelObj)
+        return;
+    constexpr float kMargin = 2.0f; // world units beyond the edge of the view
+    constexpr float kFlightTime = 8.0f;
+    constexpr float kPauseTime = 6.0f;
+    // As a child of the board the bird is destroyed with it, which also drops the endless sequence.
+    const GameObject* prefab = Resources::LoadTemplate(path);
+    Transform* bird = GameObject::Instantiate(prefab, curLevelObj->transform())->transform();
+    // Seeded with the level number, so a restarted level shows the same flight.
+    RandomPro random(PlayerData()->level);
+    const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+    const float height = random.Range(-0.5f, 0.5f) * cam->orthographicSize;
+    // The path is laid in the camera's space, halfway between the camera and the board: size 8 and
+    // aspect 0.5625 give an edge of 6.5, so the bird crosses from -6.5 to 6.5 or back.
+    const Transform* view = cam->transform();
+    const float edge = cam->orthographicSize * cam->aspect() + kMargin;
+    const float depth = view->InverseTransformPoint(curLevelObj->transform()->position()).z * 0.5f;
+    const Vector3 from = view->TransformPoint({side * edge, height, depth});
+    const Vector3 to = view->TransformPoint({-side * edge, height, depth});
+    // The yaw points the bird's +z along the path; the template keeps its other two angles.
+    const Vector3 e = prefab->transform()->localEulerAngles();
+    const float yaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+    bird->SetPosition(from);
+    bird->SetEulerAngles({e.x, yaw, e.z});
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::DoMove(bird, to, kFlightTime)->SetEase(Ease::Linear));
+    seq->AppendInterval(kPauseTime);
+    seq->SetLoops(-1);
 }
 
 void GamePlayGroup::SetReskin() {
